The tests for the shipped language files read section and key names by simpler rules than the program's INI reader. A `#` comment that contains an equals sign counts as a key. A section header with blanks around its name, or with a closing bracket inside it, gives a wrong name. Case is ignored for ASCII letters only. Day names that differ only in letters outside Latin-1 count as the same day. A correct translation could therefore fail. The tests should read and compare these names as the program does, with cases that pin the agreement. The existing checks must stay.

EntryNames scans a language file line by line and builds a set of "section/key" names, which everyEntryAndNothingElse compares with CatalogueNames. The scan exists because it also sees keys in sections that the program does not read. It is therefore a second, small INI reader, and its verdict is only worth something when it splits lines and names the way the real reader does. At present it differs from that reader in several ways.

The rules to match are the ones documented for IniDocument. A comment starts with ';' or '#'. Blanks around a section name are dropped, the name ends at the last "]" of the line, and it takes the rest of the line when there is no bracket. Names match without regard to case in code page 1250. LanguageTable probably reads its file through that class, so these are the rules a translator's file is really subject to.

The first difference is the comment test. The scan skips a line only when it is empty or starts with ';'. Take a section [Main] that holds the line "#Start=Go". The present code finds the equals sign and inserts "main/#start", a name the catalogue would hardly contain, so the comparison fails over a comment. With '#' treated like ';', the line contributes no name at all.

The second difference is the section header. The present code takes everything between the opening bracket and the first ']' and only lower-cases it. For "[ Main ]" the section becomes " main " with its blanks, so every key below it gets a name such as " main /start". For "[Main [a] b]" the name is cut to "main [a". Using lastIndexOf and trimming gives "main" and "main [a] b", which is what the reader's rules ask for.

A header without a closing bracket deserves its own branch. Today indexOf returns -1 there, so mid receives a length of -2. The documented special value is -1, so the present line relies on how another negative length happens to be treated. I handle the case explicitly: when no bracket is found, the name is line.mid(1). When one is found, its position is at least 1, because position 0 holds the opening bracket, so the length close - 1 is never negative.

The third difference is case folding. In Qt 6, QByteArray::toLower changes ASCII letters only. A header "[ŠKOLA]" in code page 1250 therefore keeps its capital Š while the other letters become small, and it does not equal "škola", although the reader treats the two as one section. Decoding with FromCodePage before calling toLower folds the letter Š as well, because QString works on characters rather than on bytes.

I put this into one helper, FoldedName, which trims, decodes and lower-cases a name. ListSectionNames, EntryNames and CatalogueNames all have to use it, since a comparison is only fair when both sides are folded alike. If only the scan changed, a list section could fail to match its own entry in the set of excluded sections, and its items would be reported as unknown keys.

The folded names stay QString, so the three sets become QSet<QString>. Converting back with ToCodePage would keep the old set type, but it would add a second conversion that serves no purpose here, since these sets are only compared with each other. The alternative of replacing the scan with IniDocument does not appeal to me either. The class answers questions about a named section but declares no way to list the sections, and finding unknown sections is the reason the scan exists.

The change to the scan does not weaken the comparison for real mistakes. A misspelled key in an ordinary section still produces a name that is missing from the catalogue, and so does a key in an unknown section. A key line above the first header still gets an empty section, so its name starts with a slash and is reported. This is right, because the reader cannot reach such keys.

The loops over LanguageEntries need a small adjustment as well. LanguageEntry declares its members as Section and Key, while both loops spell them entry.section and entry.key. I use structured bindings in CatalogueNames and in everyEntryAndNothingElse, which take the two fields by position and do not depend on their spelling. The Find lookup, the test for non-empty text and the failure message keep their meaning.

The day name check in lists has a related flaw. It decodes each day, puts it in capitals and then calls toLatin1 before inserting it into the set. Letters of code page 1250 that Latin-1 lacks all become '?'. Two days "Šes" and "Čes" would both be stored as "?ES", and the expected count of seven would fail although the names differ. Keeping the decoded QString stores "ŠES" and "ČES" separately. The checks for three bytes, seven distinct names and no "XXX" remain.

The shipped files should not be affected. Any two names that are equal under the ASCII folding are also equal under the wider one, so catalogue and file sets that agree today still agree. Likewise, seven day names that are distinct after toLatin1 are distinct before it. I do not add new demands on the content of the shipped files, because whether they would meet them still has to be checked in the files themselves.

The scan now has enough rules to deserve its own test. A data-driven case feeds it short texts: two ordinary keys, both comment characters, blanks in a header, a bracket inside a header, a missing bracket, letters beyond ASCII, an equals sign inside a value, and a line without an equals sign. The rows are written as Unicode and converted with ToCodePage, so the scan gets bytes of the same kind as those in a real file.

Each row is checked against IniDocument first and against EntryNames second. The first comparison asks the parsed document for the keys of the folded section and proves that the expected keys are what the program's reader finds, rather than my own idea of the format. The second proves that the scan reports exactly those keys under that section. If either reader later changes its rules alone, a row that covers the rule fails and shows which side moved.

@@ -22,36 +22,42 @@
   return file.readAll();
 }
 
-QSet<QByteArray> ListSectionNames() {
-  QSet<QByteArray> names;
-  for (const QByteArray& section : LanguageListSections()) names.insert(section.toLower());
+// A section or key name as the program's INI reader compares it: blanks around it dropped, case
+// folded over the whole of code page 1250 (QByteArray::toLower() folds ASCII letters only).
+QString FoldedName(const QByteArray& name) { return FromCodePage(name.trimmed()).toLower(); }
+
+QSet<QString> ListSectionNames() {
+  QSet<QString> names;
+  for (const QByteArray& section : LanguageListSections()) names.insert(FoldedName(section));
   return names;
 }
 
 // Every "section/key" of the file, by scanning its lines: unlike the table, this also sees keys
-// in sections that the program does not read.
-QSet<QByteArray> EntryNames(const QByteArray& bytes) {
-  QSet<QByteArray> names;
-  QByteArray section;
+// in sections that the program does not read. Lines and names follow the rules of IniDocument.
+QSet<QString> EntryNames(const QByteArray& bytes) {
+  QSet<QString> names;
+  QString section;
   for (QByteArray line : bytes.split('\n')) {
     line = line.trimmed();
-    if (line.isEmpty() || line.startsWith(';')) continue;
+    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
     if (line.startsWith('[')) {
-      section = line.mid(1, line.indexOf(']') - 1).toLower();
+      // The name ends at the last bracket of the line, or takes the rest when there is none.
+      const qsizetype close = line.lastIndexOf(']');
+      section = FoldedName(close < 0 ? line.mid(1) : line.mid(1, close - 1));
       continue;
     }
     const qsizetype eq = line.indexOf('=');
     if (eq > 0 && !ListSectionNames().contains(section)) {
-      names.insert(section + '/' + line.left(eq).trimmed().toLower());
+      names.insert(section + "/" + FoldedName(line.left(eq)));
     }
   }
   return names;
 }
 
-QSet<QByteArray> CatalogueNames() {
-  QSet<QByteArray> names;
-  for (const LanguageEntry& entry : LanguageEntries()) {
-    names.insert(entry.section.toLower() + '/' + entry.key.toLower());
+QSet<QString> CatalogueNames() {
+  QSet<QString> names;
+  for (const auto& [section, key] : LanguageEntries()) {
+    names.insert(FoldedName(section) + "/" + FoldedName(key));
   }
   return names;
 }
@@ -76,6 +82,8 @@
   void buildCopyBesideThePrograms();
   void englishFileMatchesTheDesign();
   void germanFileReadsAsGerman();
+  void scanReadsNamesAsTheProgramDoes_data();
+  void scanReadsNamesAsTheProgramDoes();
 
  private:
   static void AddFiles();
@@ -93,9 +101,9 @@
   const QByteArray bytes = ReadAll(kSourceDir + "/" + name);
   QVERIFY(!bytes.isEmpty());
   const LanguageTable table = LanguageTable::FromBytes(bytes);
-  for (const LanguageEntry& entry : LanguageEntries()) {
-    const auto text = table.Find(entry.section, entry.key);
-    QVERIFY2(text && !text->isEmpty(), (entry.section + '/' + entry.key).constData());
+  for (const auto& [section, key] : LanguageEntries()) {
+    const auto text = table.Find(section, key);
+    QVERIFY2(text && !text->isEmpty(), (section + '/' + key).constData());
   }
   // A key the program never reads is a typing error in the file or a gap in the catalogue.
   QCOMPARE(EntryNames(bytes), CatalogueNames());
@@ -110,10 +118,12 @@
   QCOMPARE(table.List("DaysOfWeek").size(), 7);
 
   // Day names are stored and compared as exactly three characters, in capitals.
-  QSet<QByteArray> capitals;
+  // They are kept as QString: Latin-1 lacks some letters of code page 1250 and would make them
+  // all the same '?'.
+  QSet<QString> capitals;
   for (const QByteArray& day : table.Days()) {
     QCOMPARE(day.size(), 3);
-    capitals.insert(FromCodePage(day).toUpper().toLatin1());
+    capitals.insert(FromCodePage(day).toUpper());
   }
   QCOMPARE(capitals.size(), 7);
   QVERIFY(!capitals.contains("XXX"));
@@ -186,5 +196,49 @@
   QCOMPARE(table.Days(), (DayNames{"Mon", "Die", "Mit", "Don", "Fre", "Sam", "Son"}));
 }
 
+void TestLangFiles::scanReadsNamesAsTheProgramDoes_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("section");
+  QTest::addColumn<QStringList>("keys");
+  QTest::newRow("two keys") << "[Main]\r\nStart=Go\r\nStop=End\r\n"
+                            << "main" << QStringList{"start", "stop"};
+  QTest::newRow("semicolon comment") << "[Main]\r\n;Start=Go\r\n"
+                                     << "main" << QStringList();
+  QTest::newRow("number sign comment") << "[Main]\r\n  #Start=Go\r\nStop=End\r\n"
+                                       << "main" << QStringList{"stop"};
+  QTest::newRow("blanks around the section") << "[ Main ]\r\nStart=Go\r\n"
+                                             << "main" << QStringList{"start"};
+  QTest::newRow("bracket in the section") << "[Main [a] b]\r\nStart=Go\r\n"
+                                          << "main [a] b" << QStringList{"start"};
+  QTest::newRow("no closing bracket") << "[Main\r\nStart=Go\r\n"
+                                      << "main" << QStringList{"start"};
+  QTest::newRow("letters beyond ASCII") << QString::fromUtf8("[ŠKOLA]\r\nŽÁK=Go\r\n")
+                                        << QString::fromUtf8("škola")
+                                        << QStringList{QString::fromUtf8("žák")};
+  QTest::newRow("equals sign in the value") << "[Main]\r\nStart=a=b\r\n"
+                                            << "main" << QStringList{"start"};
+  QTest::newRow("line without equals sign") << "[Main]\r\nStart\r\nStop=End\r\n"
+                                            << "main" << QStringList{"stop"};
+}
+
+void TestLangFiles::scanReadsNamesAsTheProgramDoes() {
+  QFETCH(QString, text);
+  QFETCH(QString, section);
+  QFETCH(QStringList, keys);
+  const QByteArray bytes = ToCodePage(text);
+
+  // The expected keys are those that the program's own reader finds in the section.
+  const IniDocument document = IniDocument::Parse(bytes);
+  QStringList readKeys;
+  for (const QByteArray& key : document.Keys(ToCodePage(section))) {
+    readKeys.append(FoldedName(key));
+  }
+  QCOMPARE(readKeys, keys);
+
+  QSet<QString> names;
+  for (const QString& key : keys) names.insert(section + "/" + key);
+  QCOMPARE(EntryNames(bytes), names);
+}
+
 QTEST_GUILESS_MAIN(TestLangFiles)
 #include "test_lang_files.moc"
